The test tone always carries its third harmonic at -40 dBc, so no test can ask for a stronger one. Let a test choose that level, with today's signal staying the default. Use it to check the spectrum marks when the tone is so high that its third harmonic folds back below half the sample rate. A mark at the wrong frequency or height would mislead the user.

`ToneCode` builds a sine plus a third harmonic, and the harmonic's factor is the literal 0.01 inside the expression. A caller can choose the frequency and the amplitude, but the amplitude scales both components together, so the ratio between them is always -40 dB. A test therefore cannot check that the height of a harmonic's mark follows the signal: a mark that always stood at -40 would look right for every tone this helper makes.

The simplest remedy is a fourth parameter, `third`, with the default 0.01. Calls that pass two or three arguments then get exactly the codes they get now. A separate generator for the new case would repeat the same formula, and a level in decibels would need a conversion whose rounding could disturb the default. A plain factor keeps the expression as it is. At a quarter of a cycle, an amplitude of 1800 gives 1800 · (1 - 0.01) = 1782 today and still does by default. With `third` at 0.1 it gives 1800 · (1 - 0.1) = 1620, which is also inside the converter's range, and the harmonic stands at 20·log10(0.1) = -20 dB.

The case that needs this is folding. The measurement library describes a harmonic's frequency as folded into 0 to half the rate, and the marks should stand at that place. I choose a tone of 0.4476544 cycles per sample, which is 53718.528 Hz at 120000 Hz, the rate the fixture probably gives the block. Its third harmonic is at 1.3429632 cycles per sample. After sampling, this is the same as 0.3429632, so the mark belongs at 41155.584 Hz. Without folding it would be placed at 161155.584 Hz, far beyond the 60000 Hz where the spectrum ends.

The frequency is also chosen for the height check. It is 0.5 - 0.0523456, so each code is that of the 0.0523456 tone with its sign changed on every second sample, and the spectrum is mirrored about a quarter of the rate. The tone and the third harmonic keep the distances from their nearest bins that they have at 0.0523456. This matters if the marks take their height from the drawn bars, because a bar's height depends on that distance. I still allow 1 dB around -20.

The test should first pin down that there are three plots and that the tone's mark is at its own frequency. It should then require every harmonic mark to lie between 0 and 60000 Hz, since the higher harmonics of this tone fold as well. The third harmonic is looked up by its folded frequency, so the order of the marks does not matter. The lookup needs a flag that is checked after the loop, because otherwise a missing mark would skip the height check and the test would pass. The comments on `ToneCode` also have to change, since -40 dBc becomes the default level and is no longer the only one.

@@ -33,15 +33,16 @@
 const int kFirstTwo[8] = {1, 1, 0, 0, 0, 0, 0, 0};
 const int kFiveVolts[8] = {};
 
-// Channel 0: a sine of `cycles` per sample with a third harmonic at -40 dBc; channel 1 (if
-// present): the counter-like ramp, no tone at all.
-int ToneCode(int i, double cycles, double amplitude = 1800.0) {
-    // The factor 0.01 sets the harmonic's level: 20·log10(0.01) = -40 dB. At a quarter of a cycle
-    // the default gives 1800 · (1 - 0.01) = 1782, so the codes stay inside the converter's -2048
-    // to 2047.
+// Channel 0: a sine of `cycles` per sample with a third harmonic `third` times its amplitude,
+// -40 dBc unless a test asks for another level; channel 1 (if present): the counter-like ramp,
+// no tone at all.
+int ToneCode(int i, double cycles, double amplitude = 1800.0, double third = 0.01) {
+    // The factor `third` sets the harmonic's level: 20·log10(0.01) = -40 dB. At a quarter of a
+    // cycle the defaults give 1800 · (1 - 0.01) = 1782, so the codes stay inside the converter's
+    // -2048 to 2047.
     const double phase = 2 * std::numbers::pi * cycles * i;
     return static_cast<int>(
-        std::lround(amplitude * (std::sin(phase) + 0.01 * std::sin(3 * phase))));
+        std::lround(amplitude * (std::sin(phase) + third * std::sin(3 * phase))));
 }
 
 // Fixture for the measurements panel and the views it affects. Handles, view switches and the
@@ -218,6 +219,34 @@
     EXPECT_TRUE(third);
 }
 
+// A harmonic beyond half the rate folds back: its mark stands where the line appears.
+TEST_F(MeasurePanelTest, AFoldedHarmonicIsMarkedWhereItAppears) {
+    // 0.5 - 0.0523456: the spectrum of the 0.0523456 tone mirrored about a quarter of the rate, so
+    // the tone and its third harmonic lie as far from their nearest bins as they do there.
+    constexpr double kCycles = 0.4476544;
+    // The third harmonic, at 1.3429632 cycles per sample, appears at 0.3429632: 41155.584 Hz.
+    constexpr double kFoldedHz = (3 * kCycles - 1) * 120000;
+    PutBlock(kFirstOnly, kFiveVolts, 8192,
+             [](int i, int) { return ToneCode(i, kCycles, 1800.0, 0.1); });
+    GraphType = 1;
+    Redraw();
+    const auto plots = Plots(ManualPanelHandle, MAIN_GRAPH);
+    ASSERT_EQ(plots.size(), 3u);
+    ASSERT_EQ(plots[1].x.size(), 1u);
+    EXPECT_NEAR(plots[1].x[0], kCycles * 120000, 0.01);
+    bool third = false;
+    for (std::size_t k = 0; k < plots[2].x.size(); ++k) {
+        // The other harmonics counted fold as well, so no mark may leave the spectrum.
+        EXPECT_GE(plots[2].x[k], 0.0);
+        EXPECT_LE(plots[2].x[k], 60000.0);
+        if (std::fabs(plots[2].x[k] - kFoldedHz) < 0.1) {
+            third = true;
+            EXPECT_NEAR(plots[2].y[k], -20.0, 1.0);  // 20·log10(0.1)
+        }
+    }
+    EXPECT_TRUE(third);
+}
+
 TEST_F(MeasurePanelTest, NoToneNoMarks) {
     // A constant code has no tone to mark, so the spectrum's own plot is the only one left.
     PutBlock(kFirstOnly, kFiveVolts, 4096, [](int, int) { return 100; });
